The three sliders on the mouse page's pointer sub-page follow the same rules: a held slider is left alone when a state is shown, and its value is sent on release. Those rules are written out separately for different sliders, so a later adjustment can easily miss one. State each rule once for the three sliders, keeping the wheel slider's effect on page scrolling and what the user sees and what gets sent unchanged.

pointerSpeed_, scrollSpeed_ and doubleClick_ are meant to behave alike, but the code says so piecemeal. showState wraps each showSliderValue call in its own isSliderDown check. The signal wiring has a loop for pointerSpeed_ and doubleClick_, and then a hand-written copy for scrollSpeed_ with the same showPointerValues call, the same isSliderDown test and the same sliderReleased connection. The copy differs in one respect: it first unchecks scrollPage_, because choosing a number of lines ends scrolling by page. Nothing misbehaves today, but a change to the hold-and-release rule has to be made in two handlers, and a further slider would need another guard in showState.

I move the held check into showSliderValue, ahead of the QSignalBlocker. An early return there skips both setMaximum and setValue, which is exactly what the guards at the call sites do now, so a held slider keeps its range as well as its handle. The sentence explaining why a held slider is skipped moves with the check. In showState the three values then become three plain calls, still before the lines that set precision_ and scrollPage_.

For the wiring, I let the loop cover scrollSpeed_ too and put the scrollPage_ uncheck behind a comparison with scrollSpeed_ at the top of the handler. I could instead give scrollSpeed_ a small extra valueChanged connection before the loop, but the result would then depend on the order in which the connections are made. The order matters: the box has to be unchecked before showPointerValues and pointerChanged run, since they probably both read it. One condition inside the handler keeps that order plain. The comment above the loop says that valueChanged only updates the labels during a drag, which is not true of the wheel slider, so I reword it to say that nothing is sent until the release.

Take a stored wheelLines of 12. With scrollSpeed_ free, both the present code and the new code set its maximum to 12 and its value to 12, with signals blocked. With the user holding it at 4 in a range of 0 to 9, both leave the range and the 4 untouched. Now take a key press that moves scrollSpeed_ from 2 to 3 while scrollPage_ is checked: in both versions the box is unchecked, showPointerValues runs, and pointerChanged runs once because the slider is not down. The same key press on doubleClick_ leaves scrollPage_ checked in both.

A test should pin down the one asymmetry and the shared rule. Moving scrollSpeed_ clears scrollPage_, while moving either of the other two does not. For each of the three sliders, a state shown while the slider is down must change neither its value nor its maximum, and a drag must call pointerChanged on release rather than at each step. The scrollPage_ clicked connection needs no attention, because setChecked does not emit clicked.

@@ -60,6 +60,10 @@
 // back nor unchecks scrollPage_. A stored 12 makes the range 0-12, and a later 5 brings it back to
 // 0-9.
 void showSliderValue(QSlider* slider, int value) {
+  // A slider the user is holding keeps its handle; its release sends what the user chose.
+  if (slider->isSliderDown()) {
+    return;
+  }
   const QSignalBlocker block(slider);
   slider->setMaximum(std::max(kPointerSteps, value));
   slider->setValue(value);
@@ -271,10 +275,14 @@
   layout->addLayout(buttonRow);
   layout->addStretch(1);
 
-  // While the handle is held, valueChanged only updates the labels and the release sends once.
+  // While the handle is held, valueChanged sends nothing and the release sends once.
   // Keyboard or wheel changes send each value, and the stream coalesces them.
-  for (QSlider* slider : {pointerSpeed_, doubleClick_}) {
+  for (QSlider* slider : {pointerSpeed_, scrollSpeed_, doubleClick_}) {
     connect(slider, &QSlider::valueChanged, this, [this, slider] {
+      if (slider == scrollSpeed_) {
+        // Choosing a number of lines ends scrolling by page.
+        scrollPage_->setChecked(false);
+      }
       showPointerValues();
       if (!slider->isSliderDown()) {
         pointerChanged();
@@ -282,15 +290,6 @@
     });
     connect(slider, &QSlider::sliderReleased, this, &MousePerformanceSection::pointerChanged);
   }
-  connect(scrollSpeed_, &QSlider::valueChanged, this, [this] {
-    // Choosing a number of lines ends scrolling by page.
-    scrollPage_->setChecked(false);
-    showPointerValues();
-    if (!scrollSpeed_->isSliderDown()) {
-      pointerChanged();
-    }
-  });
-  connect(scrollSpeed_, &QSlider::sliderReleased, this, &MousePerformanceSection::pointerChanged);
   connect(precision_, &QCheckBox::clicked, this, &MousePerformanceSection::pointerChanged);
   connect(scrollPage_, &QCheckBox::clicked, this, [this] {
     showPointerValues();
@@ -342,16 +341,9 @@
   liftOff_->setEnabled(!state_.corrections.empty());
 
   const profiles::MouseSystemSettings& s = state_.system;
-  // A slider the user is holding keeps its handle; its release sends what the user chose.
-  if (!pointerSpeed_->isSliderDown()) {
-    showSliderValue(pointerSpeed_, s.mouseSpeed);
-  }
-  if (!scrollSpeed_->isSliderDown()) {
-    showSliderValue(scrollSpeed_, s.wheelLines);
-  }
-  if (!doubleClick_->isSliderDown()) {
-    showSliderValue(doubleClick_, s.doubleClickTime);
-  }
+  showSliderValue(pointerSpeed_, s.mouseSpeed);
+  showSliderValue(scrollSpeed_, s.wheelLines);
+  showSliderValue(doubleClick_, s.doubleClickTime);
   // setChecked does not emit clicked, so these lines post no edit.
   precision_->setChecked(s.pointerPrecision != 0);
   scrollPage_->setChecked(s.scrollPage != 0);
